The tests of `zem devices` trust the JSON report too easily. On a machine that has a GPU, a report whose `devices` member is missing or null looks the same as a machine without devices, so those tests skip. A null `reason` counts as a reason, and some JSON runs ignore the exit status. Such a broken report should fail the tests that read it here. The text and JSON forms should also be held to the same reason when there are no drivers, and the software device on its own should have coverage, skipped where it is not installed.

The tests read the JSON form of `zem devices` in several places, and each one runs the command and parses its output for itself. The problem lies in how the results are used afterwards. The two tests that use `kWithVulkan` index the temporary that `nlohmann::json::parse` returns with `["devices"]`. That temporary is not const, so a missing member yields a null value instead of an error, and `empty()` is true for null.

Suppose the command prints `{}` on a machine with a working GPU and exits with status 0. At present `devices` becomes null, `devices.empty()` is true, and `ZEM_SKIP_WITHOUT_GPU` ends the test as skipped. With `ZEM_REQUIRE_GPU` set, the test does fail, but its message blames a missing device. In neither case does anyone learn that the report itself is broken, which is the one thing these tests exist to notice.

The checks for the case without drivers have a similar gap. `EXPECT_NE(json["reason"], "")` compares a JSON value with a string, and null is not equal to an empty string. A report of `{"devices": null, "reason": null}` therefore passes both expectations in `NoneInJsonHasAReason`. That test, the JSON half of `SwitchedOffIsSaid` and the verbose test also parse the output without looking at the exit status, although the comment above the tests promises status 0 when there is no device.

I want the conditions that hold for any report to be checked in one place, because repeating them in each test would soon let the copies drift apart. A small function, `deviceReport`, takes an environment and optional further flags, runs the command with `--json`, and expects status 0. It reads the list through `at("devices")`, which throws when the member is missing, and it expects that value to be an array. When the list is empty, it also expects a non-empty `reason`. It does not ask for an empty standard error, because a Vulkan driver on a real machine may well write something there.

With this function, the `{}` report makes `at` throw, and GoogleTest records the exception as a failure of the test that asked for the report. The report with two null members fails the `is_array` expectation. Then `value("reason", std::string())` throws, because null does not convert to a string. If `devices` is null but `reason` is sound, the function returns and the calling test may still reach its skip. That is harmless, because GoogleTest counts a test that has both a failure and a skip as failed. For this reason the function can use ordinary expectations and does not need a way to tell its caller to stop.

The machine test has two further comparisons that accept values of the wrong type. nlohmann orders values of different types by their type, and strings come after numbers, so a `memory_bytes` of `"unknown"` is greater than 0 under the present `EXPECT_GT`. Likewise, a null `name` differs from an empty string. If I read these members with `at` and then convert them to `uint64_t` and `std::string`, both examples throw and the test fails. A report with a positive number and a real name passes as it does now. I compare with `0U` so that both sides of the comparison are unsigned.

The existing tests check the two output forms without drivers separately, and nothing ties them together. In the switched-off case, the exact text is the phrase `no usable Vulkan device: ` followed by the same reason that the JSON form gives. The case without drivers should follow the same pattern, so I compare the beginning of its text with that phrase plus the JSON reason. I do not fix the wording of that reason, because the tests have no exact text for it and it probably depends on what the Vulkan loader reports.

The machine test accepts `discrete`, `integrated` and `software` as device types, but which of them a run meets depends on the hardware. The support header already provides `kSoftwareDevice`, an environment that offers only the software driver, and `ZEM_NEEDS_SOFTWARE_DEVICE`, which skips where that driver is not installed or fails if a device is required. With these I can add a test whose expected values are known: one device, index 0, type `software`, marked automatic, and a text form that says `chosen automatically`. The automatic mark follows from the rule the machine test already applies, namely that a non-empty list has exactly one such device.

In the verbose test, the index of a weight pool's heap is checked with `EXPECT_LT`, and the next statement uses that index to read from `details["heaps"]`. With one heap and a `heap` value of 3, the expectation records a failure, but the test goes on to read outside the array, which is undefined behaviour. `ASSERT_LT` ends the test at that point with a clear message. The condition itself does not change, so valid reports are unaffected.

Some smaller things have to follow. The comment above the tests speaks of three environments, and with the software device there are four. The skip message of the machine test prints the raw output today. It will print `report.dump()` instead, which carries the same content in compact form, including the reason. The skip conditions themselves stay the same, so a machine that truly has no device still skips both tests that need one.

I considered checking every member of every device in the shared function as well, but what a device must contain is the subject of the individual tests, and the function should only guarantee what they all rely on. The program itself needs no change: the new expectations restate what the existing checks and comments already say about it. What the tests pin down in addition is that an empty list counts as an answer only when it is a real array with a real reason beside it.

@@ -10,8 +10,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the zem binary's devices command in three environments: with no drivers, with Vulkan
-// switched off by ZEM_NO_VULKAN, and with this machine's own Vulkan. Without a device the command
+// What `zem devices --json` with further `flags` reports under `environment`. What holds for any
+// report is checked here, so that a malformed one fails the test that asked for it instead of
+// passing for a machine without devices.
+nlohmann::json deviceReport(const Environment& environment, const Arguments& flags = {}) {
+  Arguments arguments = {"devices", "--json"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  const ProcessResult result = zem(arguments, "", environment);
+  EXPECT_EQ(result.status, 0);
+  nlohmann::json report = nlohmann::json::parse(result.out);
+  EXPECT_TRUE(report.at("devices").is_array()) << result.out;
+  if (report["devices"].empty()) {
+    EXPECT_NE(report.value("reason", std::string()), "") << result.out;
+  }
+  return report;
+}
+
+// Runs the zem binary's devices command in four environments: with no drivers, with Vulkan
+// switched off by ZEM_NO_VULKAN, with the software device alone, and with this machine's own
+// Vulkan. Without a device the command
 // still exits with status 0 and gives a reason. In text the reason is a line on standard output,
 // and in JSON it is a reason member beside an empty devices array. Tests that need a real GPU skip
 // when the list comes back empty.
@@ -24,9 +41,13 @@
 }
 
 TEST(Devices, NoneInJsonHasAReason) {
-  const auto json = nlohmann::json::parse(zem({"devices", "--json"}, "", kNoDrivers).out);
+  const auto json = deviceReport(kNoDrivers);
   EXPECT_TRUE(json["devices"].empty());
-  EXPECT_NE(json["reason"], "");
+  const auto reason = json.at("reason").get<std::string>();
+  EXPECT_NE(reason, "");
+  // The text form gives the same reason.
+  const std::string text = zem({"devices"}, "", kNoDrivers).out;
+  EXPECT_THAT(text, StartsWith("no usable Vulkan device: " + reason));
 }
 
 TEST(Devices, SwitchedOffIsSaid) {
@@ -37,7 +58,7 @@
             "no usable Vulkan device: Vulkan is switched off by ZEM_NO_VULKAN; models run on the "
             "CPU\n");
   EXPECT_EQ(result.err, "");
-  const auto json = nlohmann::json::parse(zem({"devices", "--json"}, "", off).out);
+  const auto json = deviceReport(off);
   EXPECT_TRUE(json["devices"].empty());
   EXPECT_EQ(json["reason"], "Vulkan is switched off by ZEM_NO_VULKAN");
 }
@@ -48,17 +69,17 @@
 }
 
 TEST(Devices, ThoseOfThisMachineAreNumberedAndOneIsAutomatic) {
-  const ProcessResult result = zem({"devices", "--json"}, "", kWithVulkan);
-  EXPECT_EQ(result.status, 0);
-  const auto devices = nlohmann::json::parse(result.out)["devices"];
-  if (devices.empty()) ZEM_SKIP_WITHOUT_GPU("no Vulkan device here: " + result.out);
+  const auto report = deviceReport(kWithVulkan);
+  const auto& devices = report["devices"];
+  if (devices.empty()) ZEM_SKIP_WITHOUT_GPU("no Vulkan device here: " + report.dump());
   int automatic = 0;
   for (size_t i = 0; i < devices.size(); ++i) {
     // Indices run from zero in list order.
     EXPECT_EQ(devices[i]["index"], i);
     EXPECT_THAT(devices[i]["type"], AnyOf("discrete", "integrated", "software"));
-    EXPECT_GT(devices[i]["memory_bytes"], 0);
-    EXPECT_NE(devices[i]["name"], "");
+    // Converted first: a JSON string is greater than any number, and null differs from "".
+    EXPECT_GT(devices[i].at("memory_bytes").get<uint64_t>(), 0U);
+    EXPECT_NE(devices[i].at("name").get<std::string>(), "");
     automatic += devices[i]["automatic"] ? 1 : 0;
   }
   // Exactly one device carries the automatic flag, and the text form marks it as chosen
@@ -67,9 +88,20 @@
   EXPECT_THAT(zem({"devices"}, "", kWithVulkan).out, HasSubstr("chosen automatically"));
 }
 
+TEST(Devices, SoftwareDeviceAloneIsAutomatic) {
+  ZEM_NEEDS_SOFTWARE_DEVICE();
+  const auto report = deviceReport(kSoftwareDevice);
+  const auto& devices = report["devices"];
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].at("index"), 0);
+  EXPECT_EQ(devices[0].at("type"), "software");
+  // With nothing to choose from, the only device is the automatic one.
+  EXPECT_TRUE(devices[0].at("automatic").get<bool>());
+  EXPECT_THAT(zem({"devices"}, "", kSoftwareDevice).out, HasSubstr("chosen automatically"));
+}
+
 TEST(Devices, VerboseTellsMemoryAndLimits) {
-  const auto devices = nlohmann::json::parse(
-      zem({"devices", "--json", "--verbose"}, "", kWithVulkan).out)["devices"];
+  const auto devices = deviceReport(kWithVulkan, {"--verbose"})["devices"];
   if (devices.empty()) ZEM_SKIP_WITHOUT_GPU("no Vulkan device here");
   for (const auto& device : devices) {
     const auto& details = device["details"];
@@ -80,7 +112,7 @@
     EXPECT_FALSE(details["heaps"].empty());
     ASSERT_FALSE(details["weights"].empty());
     for (const auto& weights : details["weights"]) {
-      EXPECT_LT(weights["heap"], details["heaps"].size());
+      ASSERT_LT(weights["heap"], details["heaps"].size());
       // Each weight pool names a heap that exists and must fit within that heap's bytes.
       EXPECT_GE(details["heaps"][weights["heap"].get<size_t>()]["bytes"], weights["bytes"]);
       EXPECT_THAT(weights["properties"], StartsWith("device-local"));
